KORVANE_FEED_URL and KORVANE_GEOLOCATION_URL only work when they hold a complete address. Someone who wants to try a local feed or country answer naturally types a path, and that path is passed on as if it were an address. Let both variables also accept a local path, absolute or relative to the working directory. An existing folder should stand for the file in it named like the bundled one, feed.xml or answer.json. Values that begin with a scheme must come through unchanged, and an unset or empty variable must still give the bundled sample.

DefaultFeedAddress and DefaultGeolocationAddress both go through FromEnvironment, which returns the variable's text exactly as it stands when it is set and not empty. Otherwise it returns the fallback, which AssetAddress has already turned into a "file://" address with an absolute, normalised path. So the bundled files get a proper file address, while a local file named by the user gets no such treatment. The code that could do it sits a few lines above, but it only accepts names relative to the assets folder.

A concrete value shows the gap. With KORVANE_FEED_URL set to /tmp/feeds/feed.xml, DefaultFeedAddress returns "/tmp/feeds/feed.xml", which has no scheme and is not an address. What the download code does with it still has to be checked, but probably it refuses it. To make it work today, the user has to know that "file://" must be put in front and that the path after it should be absolute. A relative path such as feeds/feed.xml is worse, because the user has to expand it by hand.

The fix is to decide what kind of value the variable holds before returning it. A value that begins with a scheme is already an address and passes through character for character. Any other non-empty value is a path and goes through the same conversion as the bundled assets. I therefore split the conversion out of AssetAddress into FileAddress, which takes any path, and let AssetAddress only put the assets folder in front. The bundled addresses keep their present form, including the fallback to the unresolved path when std::filesystem::absolute reports an error.

For recognising an address I considered searching for "://". That would misread a value like localhost:8080/feed.xml as a path and rewrite it, although it is returned untouched today. The usual grammar of a scheme is a better test: a letter, then letters, digits, "+", "-" or ".", up to the first colon. Under that rule localhost counts as a scheme and the value stays as it is, so fewer existing settings change meaning. The character tests compare plain ASCII ranges, so the locale has no influence on them.

The rule needs one exception, which is a single letter before the colon. No address that these variables would sensibly hold has a scheme of one letter, whereas a drive letter looks exactly like that. HasScheme therefore requires at least two characters. A slash before the colon also settles the matter, because a slash is not allowed in a scheme: feeds/10:30.xml is a path. A bare file name such as feed:old.xml does look like a scheme and stays untouched, as it does now, and writing ./feed:old.xml makes it a path.

I also considered converting a value only when the file exists. That would leave more odd values alone, but the same setting would then give two different kinds of result depending on what is on the disk, and a mistyped path would lose its file address just when the user needs to see where the game looked. With a rule based on the text, /tmp/feds/feed.xml becomes "file:///tmp/feds/feed.xml" whether or not it exists, and the failure is left to whatever reads the address.

A folder deserves support as well, because a feed is more than one file. The feed lists icons and screenshots, and its entries are read against the feed's own address, so a feed with its pictures beside it is naturally kept and passed around as a folder. When the path is an existing directory, I append the file name of the bundled asset, which is feed.xml for the feed and answer.json for the country answer. This is the one place where the disk is consulted, since the text alone cannot tell a folder from a file.

This shapes the signature. FromEnvironment currently receives a finished fallback address, from which the bundled file name would have to be cut out again. AddressFromEnvironment receives the relative asset name instead, and uses it both for the fallback and for the name inside a folder. The two default functions then state each asset name once. A small side effect is that the bundled address is only worked out when it is needed, while today it is built even if the variable overrides it.

Take KORVANE_FEED_URL set to feeds, with /srv/work as the working directory and /srv/work/feeds an existing folder. At present the result is "feeds". Afterwards it is "file:///srv/work/feeds/feed.xml". With KORVANE_GEOLOCATION_URL set to https://example.com/json/ the result is the same text before and after, because https passes the scheme test. An empty variable still counts as unset and gives the bundled address.

Several failure cases need no special handling. The directory check uses the overload with an error code, so an unreadable path counts as not being a folder instead of throwing. A folder without a feed.xml still gives the address of the missing file, which points at the right place to look. The comment about copying the value at once also remains true, because the pointer from getenv is converted to a std::string as it is passed to AddressOf, before anything else happens.

The file address stays in the plain form that the bundled assets use, with no escaping of spaces or percent signs. Escaping only the user's paths would make the two forms disagree, and whether the reader of these addresses undoes escapes would have to be checked first. The callers do not change: the start-up scene builds the feed and starts the lookup as before, and a feed test already starts from DefaultFeedAddress, which still returns the bundled sample when the variable is unset.

A test should set each variable in turn and compare the whole string. The cases worth pinning are an absolute file path, a relative one, an existing folder with and without a trailing slash, a path that does not exist, an https address, a file address, localhost:8080/feed.xml and an empty value. The folder case should run for both variables, since that is where mixing up feed.xml and answer.json would show. The test should restore the environment afterwards so that later cases get the bundled sample again.

@@ -1,14 +1,19 @@
 /*
  * Builds the cross-promotion feed, its views and the privacy prompt, and works out the addresses
  * the services read from. An address comes from an environment variable when one is set, otherwise
- * from a bundled asset turned into a local file address. The Build functions make live objects and
- * wire them at once, while the prefab functions return recipes that run later; the feed object and
- * the menu's panel hold such recipes.
+ * from a bundled asset turned into a local file address. The variable may hold a ready address, or
+ * the path of a local file or of the folder it lies in, which becomes a file address too. The Build
+ * functions make live objects and wire them at once, while the prefab functions return recipes that
+ * run later; the feed object and the menu's panel hold such recipes.
  */
 #include "content/service_content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/assets.h"
 #include "content/consent_check_start.h"
@@ -29,27 +34,59 @@
 namespace korvane::content {
 namespace {
 
-std::string AssetAddress(const std::string& relative) {
+// The local file address of a path; a relative one is read against the working directory. A path
+// that cannot be made absolute is used as it stands.
+std::string FileAddress(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(Assets::DefaultFolder() + "/" + relative, error);
-    return "file://" + (error ? Assets::DefaultFolder() + "/" + relative : path.lexically_normal().string());
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return "file://" + (error ? path.string() : full.lexically_normal().string());
 }
 
-// A variable set to an empty string counts as unset. The value is copied at once, because later
-// changes to the environment may overwrite what getenv points to.
-std::string FromEnvironment(const char* name, const std::string& fallback) {
+std::string AssetAddress(const std::string& relative) {
+    return FileAddress(Assets::DefaultFolder() + "/" + relative);
+}
+
+// Whether the text begins with a scheme, as "https:" and "file:" do: a letter, then letters,
+// digits, "+", "-" or ".", up to the first colon. A single letter is taken for a drive instead.
+bool HasScheme(std::string_view text) {
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    // Without a colon the "scheme" is the whole text.
+    if (scheme.size() < 2 || scheme.size() == text.size()) return false;
+    // Plain ranges rather than isalpha, so that the locale has no say.
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isAllowed);
+}
+
+// The address a setting names. A value with a scheme is an address already and is kept as it is;
+// any other value is a local path. A folder stands for the file in it that is named like the
+// bundled one, so that a feed can be handed over together with its pictures.
+std::string AddressOf(const std::string& value, const std::string& bundled) {
+    if (HasScheme(value)) return value;
+    std::filesystem::path path = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= std::filesystem::path(bundled).filename();
+    return FileAddress(path);
+}
+
+// The address the variable names, or else that of the bundled asset, given relative to the assets
+// folder. A variable set to an empty string counts as unset. The value is copied at once, because
+// later changes to the environment may overwrite what getenv points to.
+std::string AddressFromEnvironment(const char* name, const std::string& bundled) {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return value && *value ? AddressOf(value, bundled) : AssetAddress(bundled);
 }
 
 }  // namespace
 
 std::string DefaultFeedAddress() {
-    return FromEnvironment("KORVANE_FEED_URL", AssetAddress("more_games/feed.xml"));
+    return AddressFromEnvironment("KORVANE_FEED_URL", "more_games/feed.xml");
 }
 
 std::string DefaultGeolocationAddress() {
-    return FromEnvironment("KORVANE_GEOLOCATION_URL", AssetAddress("geolocation/answer.json"));
+    return AddressFromEnvironment("KORVANE_GEOLOCATION_URL", "geolocation/answer.json");
 }
 
 void BuildMoreGameData() {
